When most or all parcels of a map have no usable box, the preview's spatial index still holds heap memory sized for the whole parcel list, and memory_bytes() reports it. An index that ends up empty should keep no heap memory. One that drops most of its parcels should keep only what the remaining ones need. Query results and the documented build peak must stay as they are.

The cause is partly a C++ trap. When no parcel has a box, the constructor writes `boxes_ = {}` and `slot_position_ = {}` and returns, which looks like a release. For a `std::vector`, though, `= {}` selects the `initializer_list` assignment, because an empty list converts to that parameter more directly than to a temporary vector. That assignment sets the size to zero and normally leaves the capacity alone. `keys = {}` after the sort has the same flaw, though there the memory goes away when the constructor ends. The partly filled case wastes memory too: `boxes_.resize(4 * leaf_count_)` only lowers the size, and `refs_` then reserves `boxes_.capacity() / 4` entries, so it copies the surplus.

Take 1,000 parcels with no box at all. With 16 entries per node, all levels come to 1000 + 63 + 4 + 1 = 1,068 entries, and `boxes_` is probably reserved for all of them before the boxes are read. At four floats each, that leaves 17,088 bytes in an index with no leaves. With the new code the needed room is zero, the array is swapped for one without a buffer, and nothing is kept. If 100 of the 1,000 have a box, 108 entries are enough: the boxes take 1,728 bytes instead of 17,088, and `refs_` takes 432 instead of 4,272.

`shrink_to_fit` is the obvious alternative, but it is only a request, and it would aim at the current size. The node boxes are still to be appended, so the array would have to grow again straight away. I therefore reserve a fresh vector for every level over `leaf_count_`, copy the leaf boxes into it and swap. Always doing this would be wrong as well: if a single parcel lacks a box, two nearly full arrays would exist at once and break the documented peak of 32 bytes per parcel. So the copy happens only when the needed room is at most half the capacity. The old array is about 17 bytes per parcel, the new one at most half that, and the slot positions add roughly 2, which stays under the limit.

With 900 of 1,000 parcels boxed, 3,848 floats are needed against a half capacity of 2,136, so `boxes_` stays in place. `refs_` still gets an exact reservation of 962 entries, because it is now sized from the leaf count rather than from the box array. When no parcel is missing, the squeeze block does not run and the sizes are the same as today. The order of slots and the values in `refs_` do not depend on capacity, so queries return what they return now.

A test should build an index from parcels without usable boxes and expect `memory_bytes()` to be 0. A second one should mix a few valid parcels into many invalid ones, check that memory follows the valid count, and compare queries with a plain scan, so that a mistake in copying the boxes shows up. The benchmark that divides `memory_bytes()` by the parcel count needs no change.

@@ -192,12 +192,21 @@
             ++slot;
         }
         boxes_.resize(4 * leaf_count_);
+        // boxes_ was reserved for all levels over all n parcels. When at least half of
+        // that room is not needed, the boxes move to an array that fits the leaves left
+        // and the nodes above them. With less to gain they stay: two nearly full arrays
+        // side by side would break the build's peak of 32 bytes a parcel.
+        const std::size_t needed = 4 * total_for(leaf_count_);
+        if (needed <= boxes_.capacity() / 2) {
+            std::vector<float> fitted;
+            fitted.reserve(needed);
+            fitted.assign(boxes_.begin(), boxes_.end());
+            boxes_.swap(fitted);
+        }
     }
-    if (leaf_count_ == 0) {
-        boxes_ = {};
-        slot_position_ = {};
+    // Without a leaf nothing was needed above, so the arrays hold no memory by now.
+    if (leaf_count_ == 0)
         return;
-    }
 
     // Pass 2: sort the slots by the Hilbert position of their box centres.
     std::vector<std::uint64_t> keys(leaf_count_);
@@ -215,11 +224,13 @@
     // The leaves in that order are the slots in key order; their boxes stay where they
     // are (moving 16 bytes per parcel about at random would cost more than all the rest)
     // and are reached through the slot when a walk gets down to a leaf.
-    refs_.reserve(boxes_.capacity() / 4);
+    // Reserved by the leaves there are, as boxes_ may have kept some spare room.
+    refs_.reserve(total_for(leaf_count_));
     refs_.resize(leaf_count_);
     for (std::size_t i = 0; i < leaf_count_; ++i)
         refs_[i] = std::uint32_t(keys[i] & 0xFFFFFFFFu);
-    keys = {};
+    // Swapped away: assigning {} would empty the vector but keep its memory.
+    std::vector<std::uint64_t>().swap(keys);
 
     // The levels above: each node is the box of up to 16 consecutive entries below.
     // Node boxes follow the leaves' boxes, at their entry's place. The first level
